The load-time line of this benchmark uses its own definition of a median. With an even number of rounds it reports the upper of the two middle values, while the ratio line averages them. Both lines should use the same definition, without separate statistics code here, so that the figures are comparable.

The load times are summarised by a private `Stats` struct and a function `Of`, which sorts a copy of the vector and returns `v.front()` and `v[v.size() / 2]`. The name `Of` says little at the call `Of(loads)`, and a reader has to open it to learn which statistics come back. A few lines later, `bench::PrintPairs` prints medians for the same run, and those come from `bench::Median`, which averages the two middle values when the count is even. One report therefore holds two definitions of the word median.

`bench::Min` and `bench::Median` are already declared in the paired-run header that this program includes, and both take a vector of doubles, which is exactly what `loads` is. Calling them directly makes the `printf` say what it prints, and `Stats` and `Of` have no purpose left. I could instead correct the index arithmetic inside `Of`, but that would keep a second copy of the same calculation, free to drift again. `std::sort` in `Of` is probably the only direct use of `<algorithm>` here, so that include goes too.

The difference shows only for even counts. With six load times of 2, 3, 4, 5, 6 and 9 ms, `v[6 / 2]` is the fourth value, so the present median is 5 ms; `bench::Median` gives 4.5 ms. With five times of 2, 3, 4, 5 and 9 ms, both pick 4 ms. The minimum is 2 ms in both examples, before and after. `RunPairs` raises the number of pairs to at least five, so six rounds is the smallest request that prints a different median when every round succeeds.

The `loads.empty()` check has to stay. `bench::Min` and `bench::Median` return 0 for an empty vector, so without the check a run that never loaded the image would report a load time of 0.000 ms. The wording and the precision of the line stay as they are. This is a timing report, so there is no fixed output to pin down; the two small vectors above are enough to check the arithmetic by hand.

@@ -7,7 +7,6 @@
 // answers of an untimed first run.
 //   nebbin_bench [PROGRAM [ADDRESSES [ROUNDS]]]
 //   (default: $KELMOR/m32/nebbin_bench, built by the target nebbin_bench_program)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,14 +20,6 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
-
-struct Stats {
-    double min, median;
-};
-Stats Of(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
 
 // addr2line's answers, "function\nfile:line" each, as the reader gives them.
 std::vector<std::string> Addr2lineAnswers(const std::string &out, size_t count) {
@@ -115,10 +106,9 @@
     std::remove(out.c_str());
     std::printf("program: %s (%zu functions, %zu bytes of CodeView information)\n", program.c_str(),
                 functions.size(), bytes.size());
-    if (!loads.empty()) {
-        Stats ld = Of(loads);
-        std::printf("nebbin load and map: min %.3f ms, median %.3f ms\n", 1000 * ld.min, 1000 * ld.median);
-    }
+    if (!loads.empty())
+        std::printf("nebbin load and map: min %.3f ms, median %.3f ms\n", 1000 * bench::Min(loads),
+                    1000 * bench::Median(loads));
     std::string what = std::to_string(addrs.size()) + " addresses to function, file and line";
     bench::PrintPairs(what.c_str(), "nebbin", "addr2line", t);
     std::printf("answers differing from addr2line: %zu of %zu\n", mismatches, addrs.size());
